Preprocessor messages that quote a single character put that byte into the text raw. When it is a control character or a byte above ASCII, the reader sees a line break, an invisible mark or a broken UTF-8 sequence, and a zero byte can cut the text short. Such a character should appear in readable C notation instead: the usual letter escape for bell through carriage return, and a two-digit hex escape for the others. Messages quoting printable ASCII must read exactly as they do today, and the message count must not change.

PreprocessorError picks the text for a message from kMeldungen and asks ArgumentArt what kind of argument that text takes. Today "%d", "%c" and "%x" all give 'd', because each of them takes one int. The 'd' case then hands vorlage and zahl straight to PreprocessorMelde, so a text with "%c" reaches the callback with whatever byte zahl carries, and nothing on that path looks at the value.

That is harmless for a letter or a punctuation mark, but not for other bytes. A newline breaks the message in two, a tab or an escape byte is hard to recognise, and a zero byte ends the text early for a callback that formats into a C string. A byte from 0x80 up is the likeliest case in practice: in a UTF-8 source, a character constant holding a non-ASCII letter is several bytes long, and one of them alone is not valid UTF-8. I have not checked which byte the caller passes for such a constant, but it is probably a single one.

Take message 47 with zahl equal to 0xa4. The present 'd' case sends the raw byte 0xa4 between the quotes, which a UTF-8 terminal shows as a replacement mark or not at all. With the new path the message reads multi-byte constant '\xa4' isn't portable, which names the byte exactly. With zahl equal to 10, the present code puts a line break between the quotes, and the new code writes '\n' as two visible characters. With zahl equal to 98, both give 'b'.

I could leave this to the callers and have them pass a different message number for unprintable bytes, but then each place that reports a character needs the same test. I could also change the "%c" texts to "%s", but ArgumentArt could then no longer tell a character from a string, and the callers pass the character as zahl. Keeping "%c" in the table and giving it its own kind, 'c', leaves the texts and the numbers alone and puts the decision where the message is written.

For printable ASCII, 0x20 through 0x7e, MeldeZeichen makes the same call as today, with the same vorlage and the same zahl, so the callback gets an identical format and argument. For any other byte, the text has to be joined from three pieces: the part before "%c", the escape, and the part after it. I pass them with "%.*s%s%s", which a printf-style callback that forwards to the standard library handles. This relies on a "%c" text having no second "%", because the tail is now printed as a plain string, so I state that rule above the table.

The range test works on zahl converted to unsigned char, since "%c" does the same conversion. An int such as 0x6162 therefore still prints 'b', and a negative value from a signed char is treated as its byte. I compare against fixed bounds instead of calling isprint, because the result should not depend on the locale. The consequence is that a Latin-1 source also gets hex escapes for its upper bytes. I accept that, because the encoding of the terminal is unknown here and the hex value is right in either case.

The values from '\a' to '\r' are consecutive in ASCII, so the letters "abtnvfr" can be indexed directly. Everything else outside the printable range, including 0 and 0x7f, becomes "\x" with two digits. PreprocessorMelde counts every call, even without a callback, so it matters that MeldeZeichen calls it exactly once on either branch. The message count stays what it is today.

A test should install a callback that formats with vsnprintf and call PreprocessorError directly with message 47. The values worth pinning down are 0x1f, 0x20, 0x7e and 0x7f for the bounds, 7 and 13 for the ends of the letter escapes, and 0 and 0xa4 for the hex form. It should also compare mMeldungen after a printable and an unprintable character, which must grow by the same amount. A text with "%d" belongs in the same test, to show that numbers still take the old path.

@@ -1,12 +1,14 @@
 // Messages of the preprocessor: the fixed table, the kind word and the include trail.
 #include "preprocessor/preprocessor_intern.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The index is the message number: 0 to 34 are errors, 35 to 52 warnings, 53 to 66 fatal. The
-// order must match the numbers the callers pass.
+// order must match the numbers the callers pass. A text with "%c" must have no other "%", see
+// MeldeZeichen.
 const char* const kMeldungen[67] = {
     "#%s must be in an #if",
     "#%s may not follow #else",
@@ -77,20 +79,44 @@
     "Too much pushback",
 };
 
-// The argument each text takes: 0 none, 's' one string, 'S' two strings, 'd' a number.
+// The argument each text takes: 0 none, 's' one string, 'S' two strings, 'c' a character, 'd' a
+// number.
 char ArgumentArt(const char* text) {
   // Only the first "%" decides, except that a "%s" followed by any later "%" takes two strings.
-  // Example: message 9 has two "%s" and gives 'S'; "%d", "%c" and "%x" all give 'd', since each
-  // takes one int.
+  // Example: message 9 has two "%s" and gives 'S'; "%d" and "%x" both give 'd', since each takes
+  // one int. "%c" takes an int too, but gives 'c', since its value may need an escape.
   const char* p = std::strchr(text, '%');
   if (!p) return 0;
   if (p[1] == 's') return std::strchr(p + 2, '%') ? 'S' : 's';
-  return 'd';
+  return p[1] == 'c' ? 'c' : 'd';
 }
 
 // Prefers mZeilenName over the record's own name when it is set.
 const char* DateiAnzeigeName(const PreprocessorInput* e) {
   return e->mZeilenName ? e->mZeilenName : e->mName;
+}
+
+// Passes on a text with one "%c". Printable ASCII goes out as it is, any other byte as a C escape.
+// Example: message 47 with the byte 0xa4 reads "multi-byte constant '\xa4' isn't portable".
+void MeldeZeichen(PreprocessorState* s, const char* vorlage, int zahl) {
+  // "%c" prints its int as an unsigned char, so only that byte decides.
+  const unsigned char zeichen = static_cast<unsigned char>(zahl);
+  if (zeichen >= 0x20 && zeichen <= 0x7e) {
+    PreprocessorMelde(s, vorlage, zahl);
+    return;
+  }
+
+  char escape[8];
+  // The characters from '\a' to '\r' follow each other and all have a letter.
+  if (zeichen >= '\a' && zeichen <= '\r')
+    std::snprintf(escape, sizeof(escape), "\\%c", "abtnvfr"[zeichen - '\a']);
+  else
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(zeichen));
+
+  // The text before the "%c", the escape, the text after it; one call, so it counts once.
+  const char* stelle = std::strchr(vorlage, '%');
+  PreprocessorMelde(s, "%.*s%s%s", static_cast<int>(stelle - vorlage), vorlage, escape,
+                    stelle + 2);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     // pointer for "%s".
     case 's': PreprocessorMelde(s, vorlage, text ? text : ""); break;
     case 'S': PreprocessorMelde(s, vorlage, text ? text : "", text2 ? text2 : ""); break;
+    // A character that is not printable ASCII is spelled as an escape.
+    case 'c': MeldeZeichen(s, vorlage, zahl); break;
     case 'd': PreprocessorMelde(s, vorlage, zahl); break;
     default: PreprocessorMelde(s, "%s", vorlage); break;
   }
